The editor control states several of its decisions more than once. Five notification handlers in the constructor repeat the same "call it if it is set" body. The caret blink interval is set, then overridden when the flash time is zero or less. The scroll bar choice is written out once per writing direction, and the wheel table sits in three levels of nested conditions that test the paper setting again and again.

Please simplify these parts so that each rule reads once. Behaviour must stay the same: the same events, blink interval, visible bars and wheel commands for the same settings.

This is a cleanup of logic that is correct today but hard to check by reading. The constructor, the two private handlers `CaretMoved` and `TextReset`, `ApplyScrollBarVisibility` and `WheelSettingsChanged` each say something more than once or say it indirectly. I want the same results from less text, and I treat any difference in outcome as a mistake.

In the constructor, `OnEditing`, `OnEdited`, `OnModified`, `OnFileNameChange` and `OnHeadingChange` of the view each get a lambda of identical shape. It tests one of the control's own events and calls it with `this` if a handler is set. Only the event name differs, and it appears twice in each lambda, so a copy with one wrong name would compile and quietly fire the wrong event. `CaretMoved` and `TextReset` end with the same test and call for `OnJump` and `OnSetingDone`.

I put that rule into a small function, `FireEvent`, and build the relays with a second one, `Relay`, which takes the control and a pointer to the event member. The pointer to member matters. The window probably assigns its handlers after the control is constructed, so a relay that copied the `std::function` in the constructor would capture an empty one and never call anything. With a pointer to member, the event is read on every call, exactly as the present lambdas read it through `this`.

The view's callbacks do not share one signature. The editing pair receives a `TBaseView*`, while the document notifications receive a `TEditList*`. The returned lambda therefore takes `auto*` and ignores the argument, so it converts to either `std::function` type. `OnTextReset` and `OnCaretMoved` keep their own lambdas, because they call methods of the control rather than forward an event. The progress relay also stays as it is, since it passes a status, an index and a cancel flag by reference.

Both helpers live in an unnamed namespace in this source file. The class declaration is in a header that does not change here, so a new private method is not an option, and neither helper needs one: the events they touch are public members of `TEditor`. Another option was a lambda local to the constructor, but then `CaretMoved` and `TextReset` could not share the null test.

The blink interval is currently decided in two steps. The code sets `std::max(flash / 2, 50)`, connects the timer, and then sets the interval to 0 if `flash` is zero or less. The comment has to explain that the second call undoes the first. One conditional expression says it directly: half the flash time with a floor of 50 for a positive value, otherwise 0.

The values agree at the edges. A flash time of 1000 gives 500 before and after. A flash time of 60 gives 30, which the floor raises to 50 in both forms. A flash time of 1 halves to 0 in integer division and also becomes 50, so the test has to be on `flash` and not on the halved value. For 0, the present lines set 50 and then 0, while the new expression sets 0 once.

When the rows follow the window, the scroll bar code has one branch per writing direction, and each branch sets both bars. Vertical writing hides the vertical bar and gives the horizontal one its style setting; horizontal writing does the reverse. Each bar can instead have one condition: the vertical bar shows when the writing is not vertical and its style setting allows it, and the horizontal bar shows when the writing is vertical and its own setting allows it.

One detail differs there. In horizontal writing, the present code hides the horizontal bar before it sets the vertical one, and the new form sets the vertical bar first. The final visibility is identical in both directions, and the two calls act on separate widgets, so I do not expect the order to matter. I still want to confirm that no handler of a bar's show or hide event looks at the other bar.

The wheel table is where the simplification helps most. The outer condition is `!paper || s.GetPaperTileVertical() || taller`, the next is `paper || !s.GetPageRoll()`, and the innermost is `paper || !s.GetVertical()`. The variable `paper` appears in all three with changing sign, so the reader has to work out which combinations can still reach each call of `set`. There are four calls, and two of them differ only in the line count.

Untangled, there are three outcomes. Without paper and with page roll, the wheel moves by screen, has no Ctrl commands, and runs once. Otherwise the wheel runs either sideways or up and down, with Ctrl giving the other axis. It runs sideways over paper that is not tiled vertically and whose text is not taller than the widget, or over vertical writing when no paper is shown. The line count is the system's, except for the sideways case over paper, where it is 1.

Two inputs show that the outcomes match. With paper visible, sideways tiling and an extent of 500 in a widget 600 high, the present outer condition is false and the last call sets right, left, down, up and 1 line. The new code skips the page roll test because paper is shown, finds the wheel sideways, and returns the same four commands with 1. With no paper, no page roll, vertical writing and 3 system lines, the present code reaches the innermost `else` and sets right, left, down, up with 3, and the new code returns the same. If the paper's text grows to 700 in that 600 high widget, both forms give down, up, right, left with the system's count.

For the result I use `TWheelCommands`, the struct the base class already offers for reading the wheel settings, with the members `Up`, `Down`, `UpCtrl`, `DownCtrl` and `Lines`. A function in this file returns one, and `WheelSettingsChanged` copies it into the five `FWheel` members. That keeps the decision separate from the assignment and lets the decision use early returns. The function takes the style, the `taller` flag and the system's line count as arguments, so measuring the widget and asking the platform stay in the method.

The public interface does not change, so the main window and the existing tests that construct the control or switch it to read-only are unaffected. The comments beside the interval and the wheel table have to follow the new form, because the old ones describe an override and a nesting that are gone.

A test that pins this down should read `WheelCommands()` for the combinations of paper, tiling, text height, page roll and writing direction, including page roll switched on while paper is shown, where it must have no effect. For the bars, both writing directions with the style settings on and off are enough. For the events, a handler assigned after construction must be called once with the control as sender, and an unset event must do nothing when the view notifies. Some of these cases are probably covered already.

@@ -11,6 +11,35 @@
 #include "platform/SystemMetrics.h"
 
 namespace vorna::control {
+
+namespace {
+
+// Calls `event` for `sender` when a handler is set.
+void FireEvent(TEditor* sender, const TEditor::TEditorEvent& event) {
+  if (event) event(sender);
+}
+
+// A callback for the view or the document that passes its notification on to `event` of `sender`.
+// The event is read on each call, so its handler can be set or changed after the relay is made.
+auto Relay(TEditor* sender, TEditor::TEditorEvent TEditor::*event) {
+  return [sender, event](auto*) { FireEvent(sender, sender->*event); };
+}
+
+// The wheel table for the paper, the writing direction and the page roll of `s`. `taller` tells
+// that the text is taller than the widget; `systemLines` is the system's line count for a notch.
+TEditor::TWheelCommands WheelCommandsFor(const TEditorStyle& s, bool taller, int systemLines) {
+  const bool paper = s.GetPaperVisible();
+  // Page roll without paper: the wheel moves by screen, with no Ctrl commands (0).
+  if (!paper && s.GetPageRoll()) return {ecScreenBack, ecScreenForward, 0, 0, 1};
+  // The wheel runs sideways over paper that is tiled sideways with the text no taller than the
+  // widget, and over vertical writing without paper. Ctrl gives the other axis.
+  const bool sideways = paper ? !s.GetPaperTileVertical() && !taller : s.GetVertical();
+  if (!sideways) return {vcScrollDown, vcScrollUp, vcScrollRight, vcScrollLeft, systemLines};
+  // Sideways over paper goes one line at a time.
+  return {vcScrollRight, vcScrollLeft, vcScrollDown, vcScrollUp, paper ? 1 : systemLines};
+}
+
+}  // namespace
 
 // Hands the base class two factories: one builds the view from the style, one builds a
 // TEditorStyle. The static_cast to TEditorStyle* in the view factory holds only because the style
@@ -29,22 +58,12 @@
   view.OnOffsetChanging = [this](TBaseView*) { HideCaret(); };
   view.OnCaretMoving = [](TBaseView*) {};
   view.OnCaretMoved = [this](TBaseView*) { CaretMoved(); };
-  view.OnEditing = [this](TBaseView*) {
-    if (OnChanging) OnChanging(this);
-  };
-  view.OnEdited = [this](TBaseView*) {
-    if (OnChange) OnChange(this);
-  };
+  view.OnEditing = Relay(this, &TEditor::OnChanging);
+  view.OnEdited = Relay(this, &TEditor::OnChange);
   view.OnTextReset = [this](TEditList*) { TextReset(); };
-  view.OnModified = [this](TEditList*) {
-    if (OnModified) OnModified(this);
-  };
-  view.OnFileNameChange = [this](TEditList*) {
-    if (OnFileNameChange) OnFileNameChange(this);
-  };
-  view.OnHeadingChange = [this](TEditList*) {
-    if (OnHeadingChange) OnHeadingChange(this);
-  };
+  view.OnModified = Relay(this, &TEditor::OnModified);
+  view.OnFileNameChange = Relay(this, &TEditor::OnFileNameChange);
+  view.OnHeadingChange = Relay(this, &TEditor::OnHeadingChange);
   // The cancel flag is passed by reference, so a handler of OnWorkingInfo can set it to stop the
   // relayout.
   view.OnRelayoutProgress = [this](TEditList*, int status, int index, bool& cancel) {
@@ -53,13 +72,11 @@
   ViewWidget().OnOverlay = [this](QPainter& painter) { PaintOverlay(painter); };
   ViewWidget().OnScrolled = [this](const QRect& area, int dx, int dy) { PaintedMoved(area, dx, dy); };
   // Without style hints the flash time is taken as 1000 ms. Each timer tick toggles the caret, so
-  // the interval is half the flash time, at least 50 ms; for example, 1000 gives 500 ms.
+  // the interval is half the flash time, at least 50 ms; for example, 1000 gives 500 ms. A flash
+  // time of zero or less gives the interval 0, without the 50 ms floor.
   const int flash = QGuiApplication::styleHints() ? QGuiApplication::styleHints()->cursorFlashTime() : 1000;
-  FBlinkTimer.setInterval(std::max(flash / 2, 50));
+  FBlinkTimer.setInterval(flash > 0 ? std::max(flash / 2, 50) : 0);
   connect(&FBlinkTimer, &QTimer::timeout, this, [this] { BlinkCaret(); });
-  // A flash time of zero or less overrides the 50 ms floor; for example, 0 first gives max(0, 50)
-  // = 50, then interval 0.
-  if (flash <= 0) FBlinkTimer.setInterval(0);
   // The style starts as the view's first layout needs it.
   StyleChanged();
 }
@@ -143,14 +160,14 @@
     RecreateCaret();
   else
     UpdateCaretPos();
-  if (OnJump) OnJump(this);
+  FireEvent(this, OnJump);
 }
 
 void TEditor::TextReset() {
   UpdateScrollPositions();
   ViewWidget().update();
   RecreateCaret();
-  if (OnSetingDone) OnSetingDone(this);
+  FireEvent(this, OnSetingDone);
 }
 
 // The bar along the rows goes when the rows follow the window's size.
@@ -164,13 +181,9 @@
   const bool rowsFollowWindow =
       !s.GetPaperVisible() && (s.GetColumnCountAuto() || (s.GetColumnCount() > 0 && s.GetFontSizeAuto()));
   if (rowsFollowWindow) {
-    if (s.GetVertical()) {
-      VertScrollBar().setVisible(false);
-      HorzScrollBar().setVisible(s.GetHScrollBarVisible());
-    } else {
-      HorzScrollBar().setVisible(false);
-      VertScrollBar().setVisible(s.GetVScrollBarVisible());
-    }
+    const bool vertical = s.GetVertical();
+    VertScrollBar().setVisible(!vertical && s.GetVScrollBarVisible());
+    HorzScrollBar().setVisible(vertical && s.GetHScrollBarVisible());
   }
   // Qt cannot open or close an input method: "open" leaves it free, "closed"
   // asks for Latin input, which the input method may honour.
@@ -183,34 +196,15 @@
 }
 
 void TEditor::WheelSettingsChanged() {
-  const TEditorStyle& s = EditorStyle();
-  const TEditorView& view = EditorView();
-  const bool paper = s.GetPaperVisible();
   // Without platform metrics the wheel scrolls 3 lines.
   const int systemLines = Services().Metrics ? Services().Metrics->WheelScrollLines() : 3;
-  const bool taller = view.Extent().Y > ViewWidget().height();
-  const auto set = [this](int up, int down, int upCtrl, int downCtrl, int lines) {
-    FWheelUpCommand = up;
-    FWheelDownCommand = down;
-    FWheelUpCtrlCommand = upCtrl;
-    FWheelDownCtrlCommand = downCtrl;
-    FWheelLines = lines;
-  };
-  // Paper visible, tiled sideways, and the text no taller than the widget: the wheel scrolls right
-  // and left one line at a time. Page roll without paper: the wheel moves by screen, with no Ctrl
-  // commands (0). All other cases scroll by the system's line count.
-  if (!paper || s.GetPaperTileVertical() || taller) {
-    if (paper || !s.GetPageRoll()) {
-      if (paper || !s.GetVertical())
-        set(vcScrollDown, vcScrollUp, vcScrollRight, vcScrollLeft, systemLines);
-      else
-        set(vcScrollRight, vcScrollLeft, vcScrollDown, vcScrollUp, systemLines);
-    } else {
-      set(ecScreenBack, ecScreenForward, 0, 0, 1);
-    }
-  } else {
-    set(vcScrollRight, vcScrollLeft, vcScrollDown, vcScrollUp, 1);
-  }
+  const bool taller = EditorView().Extent().Y > ViewWidget().height();
+  const TWheelCommands wheel = WheelCommandsFor(EditorStyle(), taller, systemLines);
+  FWheelUpCommand = wheel.Up;
+  FWheelDownCommand = wheel.Down;
+  FWheelUpCtrlCommand = wheel.UpCtrl;
+  FWheelDownCtrlCommand = wheel.DownCtrl;
+  FWheelLines = wheel.Lines;
 }
 
 }  // namespace vorna::control
